The message boxes are meant to keep English button texts even when Qt's own dialogs speak Russian, but that holds only for OK, Yes and No. A question can offer any standard button, and Cancel, Save or Close then appears in Qt's translated wording beside an English Yes. The OK that Qt supplies when a caller names no buttons is also translated. Every standard button of a box should carry the usual English wording, so that no box mixes two languages. Labels that a caller chooses for its own two buttons must stay as given, and returned answers must not change.

Every box is built in `show`, which hands the caller's `buttons` to `QMessageBox` and then sets the labels by hand, because Qt takes its own button texts from whatever translation is installed. The program loads Qt's Russian translations for the file and folder choosers, so without that relabelling the boxes would turn Russian as well.

The cause of the gap is the list that the relabelling loop walks. It holds exactly three pairs, for `QMessageBox::Ok`, `QMessageBox::Yes` and `QMessageBox::No`. For each pair it asks `box.button(which)` and sets the text if the box has that button. Any button outside those three is never asked for, so it keeps the text that Qt gave it.

That matters because `question` takes `QMessageBox::StandardButtons` from its caller and passes the value straight on. Nothing restricts it to Yes and No. The main window already asks questions through this function, and the next question that needs a Cancel would come out half translated. I do not know of a call that does so today, so I treat this as a gap in what the function offers.

Take `question(parent, "Information", "Keep the list?", QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel)` with the Russian translation installed. At present none of the three pairs matches a button in the box, so all three buttons show Qt's Russian words. With the new loop they read "Save", "Discard" and "Cancel". For `QMessageBox::Yes | QMessageBox::Cancel` the present result is an English "&Yes" next to a Russian Cancel, and the new result is "&Yes" and "Cancel".

There is a second, quieter case. When a `QMessageBox` is given no buttons at all, Qt adds an OK by itself, but only when the box is shown. The relabelling runs before `exec`, so `box.button(QMessageBox::Ok)` still gives null at that moment, and the OK that turns up later is translated. If the box has no buttons after construction, I add `QMessageBox::Ok` myself. The user sees the same single button, but it now exists in time to receive its label.

I could simply lengthen the list of pairs inside the loop. It would work, but eighteen pairs in a `for` header bury the one line that does something, and most lookups would return null. I prefer to turn the loop around: it goes through the buttons that the box really has, asks `box.standardButton` which one each is, and takes the wording from a helper called `buttonText`. The helper is one `switch` next to the other file-local code, where a missing button is easy to spot.

Another route would be to remove the Qt translation while a box is open. That would affect the whole application, including any file chooser that is still alive, for the sake of a few labels. Setting each text by hand is already the approach here, and it stays local to the box.

The wording follows Qt's usual English, mnemonics included, so "Yes to &All" and "N&o to All" keep their underlined letters. On most desktops an untranslated box should therefore look as it does now. Some platform themes probably use slightly different English for a button such as Discard, and there the text becomes the fixed one. I accept that, since one wording everywhere is the aim.

Yes and No need care because `choose` puts its own labels on them. `buttonText` receives `yes` and `no` and returns them untouched for those two buttons. The start-up question passes "Создать" as its first label, so its Yes button reads "Создать" both before and after. I do not test the label for emptiness either: today an empty label is set as given, and it still is.

For a button that the `switch` does not know, the helper returns `std::nullopt`, and the loop leaves that button's text alone. With today's standard buttons this should not happen, because `show` adds only standard ones. If a later Qt brings another, its own text is a better fallback than a blank button. This is also why I use `std::optional` and not an empty string, which could be confused with an empty label from a caller.

The answers are not affected. `exec` still returns the value of the standard button that was pressed, and the cast after it stays. Adding OK explicitly gives the same `QMessageBox::Ok` that Qt's automatic button gives. The scripted branch returns before any box is built, so it never reaches the new code: the log keeps its "title: text" entries, and the preset answer is returned as before. On the include side, `std::pair` goes out of use with the old list, so `<utility>` gives way to `<QList>` and `<optional>`.

A test cannot use scripted mode for this, since no button exists there. It would have to install a translator that changes Qt's button texts, open a real box, and read the labels of the active modal widget from a timer before closing it. I would pin down three things: Save, Discard and Cancel are English; a question given `QMessageBox::NoButton` shows one button reading "OK" and returns `QMessageBox::Ok`; and `choose` still shows its two labels exactly as passed.

@@ -3,7 +3,8 @@
 
 #include <QAbstractButton>
 #include <QApplication>
-#include <utility>
+#include <QList>
+#include <optional>
 
 #include "gui/common/window_util.h"
 
@@ -24,6 +25,52 @@
     return s;
 }
 
+// The program's text for a standard button: Qt's usual English wording, except that Yes and No
+// read as the call asks. Nothing for a button not known here, which then keeps Qt's own text.
+std::optional<QString> buttonText(QMessageBox::StandardButton button, const QString& yes,
+                                  const QString& no) {
+    switch (button) {
+        case QMessageBox::Ok:
+            return QStringLiteral("OK");
+        case QMessageBox::Yes:
+            return yes;
+        case QMessageBox::No:
+            return no;
+        case QMessageBox::YesToAll:
+            return QStringLiteral("Yes to &All");
+        case QMessageBox::NoToAll:
+            return QStringLiteral("N&o to All");
+        case QMessageBox::Cancel:
+            return QStringLiteral("Cancel");
+        case QMessageBox::Close:
+            return QStringLiteral("Close");
+        case QMessageBox::Save:
+            return QStringLiteral("Save");
+        case QMessageBox::SaveAll:
+            return QStringLiteral("Save All");
+        case QMessageBox::Discard:
+            return QStringLiteral("Discard");
+        case QMessageBox::Open:
+            return QStringLiteral("Open");
+        case QMessageBox::Abort:
+            return QStringLiteral("Abort");
+        case QMessageBox::Retry:
+            return QStringLiteral("Retry");
+        case QMessageBox::Ignore:
+            return QStringLiteral("Ignore");
+        case QMessageBox::Help:
+            return QStringLiteral("Help");
+        case QMessageBox::Apply:
+            return QStringLiteral("Apply");
+        case QMessageBox::Reset:
+            return QStringLiteral("Reset");
+        case QMessageBox::RestoreDefaults:
+            return QStringLiteral("Restore Defaults");
+        default:
+            return std::nullopt;
+    }
+}
+
 }  // namespace
 
 QMessageBox::StandardButton MessageBox::show(QWidget* parent, QMessageBox::Icon icon,
@@ -37,16 +84,19 @@
         return script().next;
     }
     QMessageBox box(icon, title, text, buttons, parent);
+    // Qt gives a box without buttons an OK only as it is shown, too late to be relabelled below.
+    if (box.buttons().isEmpty()) {
+        box.addButton(QMessageBox::Ok);
+    }
     // Plain text, so names that look like HTML are shown as typed.
     box.setTextFormat(Qt::PlainText);
     keepAboveProgramWindows(&box);
     // Each label is set by hand, so the English texts stay even when a Russian Qt translation is
-    // installed; button() gives null for a button the box lacks, so only offered buttons are
-    // relabelled.
-    for (auto [which, label] : {std::pair{QMessageBox::Ok, QStringLiteral("OK")},
-                                std::pair{QMessageBox::Yes, yes}, std::pair{QMessageBox::No, no}}) {
-        if (QAbstractButton* button = box.button(which)) {
-            button->setText(label);
+    // installed, whichever standard buttons the box offers.
+    const QList<QAbstractButton*> offered = box.buttons();
+    for (QAbstractButton* button : offered) {
+        if (const auto label = buttonText(box.standardButton(button), yes, no)) {
+            button->setText(*label);
         }
     }
     // exec returns the value of the pressed standard button, hence the cast.
@@ -68,11 +118,13 @@
 QMessageBox::StandardButton MessageBox::question(QWidget* parent, const QString& title,
                                                  const QString& text,
                                                  QMessageBox::StandardButtons buttons) {
+    // Any standard buttons may be asked for, each with its English text; none at all gives OK.
     return show(parent, QMessageBox::Information, title, text, buttons);
 }
 
 bool MessageBox::choose(QWidget* parent, const QString& text, const QString& first,
                         const QString& second) {
+    // The two labels stand in place of the English Yes and No.
     // True only for Yes; a scripted answer of No, Ok or anything else counts as the second choice.
     return show(parent, QMessageBox::Question, QStringLiteral("Kelvarn"), text,
                 QMessageBox::Yes | QMessageBox::No, first, second) == QMessageBox::Yes;
